When the user types in the table chooser's search field, the list narrows to the matching tables, but nothing shows where in each name the text was found. A long name is also cut short in its column, so the matching part may be out of sight and the row looks like a mistake. While a search is active, please mark the matching parts of the listed names, and keep the first one in view when a name is too long for its column. Kana width and letter case still must not matter. With an empty search the list should look as it does today.

The search compares folded text: `Search` passes `Folded(text)` to `setFilterFixedString`, and the model answers `kSearchRole` with the folded name. That is right for filtering, but the result of the comparison is only whether a row stays. The view is a plain `QTreeView` on the proxy, so a name is drawn the same way whether or not it matched, and the user has to find the typed text by eye.

Long names make this worse. The comment at `Qt::ToolTipRole` says that a long name is cut short in its column, and the default cut is at the right end. If the match lies past the cut, the visible part of the row does not contain what the user typed, and only the tooltip explains why the row is there.

The matching itself needs no change. What is missing is a way to carry a match in the folded name back to the shown name and then draw it. The two strings do not have the same positions. Half-width "ﾌﾞ" is two `QChar`s that fold to the single "ブ", while "㈱" is one `QChar` that folds to the three of "(株)". Using the folded index directly on the name would mark the wrong characters for exactly the names this search is meant to help with.

So I walk the name by grapheme with `QTextBoundaryFinder`, fold each grapheme on its own, and record where it lies in the name and in the folded text. Graphemes are the right unit because a half-width kana and its voicing mark stay together, and folding them separately would not give the composed kana. A match then covers every grapheme that it touches.

Folding piece by piece could differ from folding the whole string if normalization composes across a grapheme boundary. I compare the joined pieces with the folded name from the model, and if they differ, `MatchedStretches` returns nothing and the name is drawn plainly. An unmarked name is a small loss, whereas a mark in the wrong place would mislead.

Take the name "ﾃｰﾌﾞﾙ名" and the search "ブル". The folded name is "テーブル名", and the match starts at index 2 with length 2. Today the row stays in the list and looks like any other. Under the new code, "ﾌﾞ" occupies 2 to 4 in the name and 2 to 3 in the folded text, and "ﾙ" occupies 4 to 5 and 3 to 4. The marked stretch is therefore 2 to 5, which is "ﾌﾞﾙ". Using index 2 and length 2 on the name itself would have marked "ﾌﾞ" and missed "ﾙ".

A second example is "㈱売上" with the search "株". The folded name is "(株)売上", and the match is at index 1. That index falls inside the first grapheme, so the whole "㈱" is marked, because half a character cannot be marked. If two matches fall inside one such character, their stretches overlap and I merge them. Matches that only touch stay separate, so that the first one remains exactly one match long when I decide what to keep in view.

For the drawing I choose a `QStyledItemDelegate` on the name column. Returning rich text from the model would not work with the standard delegate, and it would mix markup into `Qt::DisplayRole`, which `ShowSelection` probably also reads to describe the selected table. The delegate lets the style draw the cell without its text, so the background and selection still come from the style. It then draws the name through a `QTextLayout` with format ranges. The text colour comes from the palette in the style option, so it follows whatever palette the view has.

The mark is an underline. Bold type would change the width of the name and could make it need a cut only because it matched. A coloured background would have to stay distinct from the selection, both in its normal colour and in the grey that the view uses without focus. An underline has neither problem. Its weak point is a name with underscores, where the underscore and the mark run close together, but the letters beside them still show the extent of the match.

When the name is wider than the text area, I first check whether everything up to the end of the first match fits, including an ellipsis if more text follows. If it fits, the name is cut at the right as it is now. If it does not, I drop graphemes from the front behind a leading ellipsis until the first match fits, and I stop at the start of that match. A match wider than the column therefore shows its beginning. The stretches move with the text and are clipped to what remains of the name, so the ellipses are not underlined.

The delegate needs the search text, and it reads it from `m_txtSearch` when it paints. That avoids a second copy that could go stale. It does need a repaint, though: going from one letter to two can leave the same rows in the proxy, and then the view has no reason to redraw them. `Search` therefore calls `update()` on the viewport right after setting the filter. The repaint only happens later in the event loop, so it shows the filtered rows.

The cost stays bounded. The model still holds each folded name, so filtering folds no row. The per-grapheme work happens only for cells that are actually painted, which is about a screenful however many tables the file has. I reword the constructor comment in the model from typing to filtering, because typing now does cause some folding for the visible rows.

An empty search gives an empty folded text, `MatchedStretches` returns at once, and the standard delegate paints the cell as it does today. The row count column keeps the standard delegate throughout. Callers only ask the chooser for `SelectedTable`, and I leave the proxy, its order and its rows as they are, so their answer is the same. The tooltip keeps the full name, and its comment now says that the cut can be at either end.

A test should pin down the painting through the widget, since the helpers are local. Rendering the list with a matching search and with an empty one should give different pixels in the name column and equal ones after the search is cleared. A narrow dialog with a match at the end of a long name should show that end. Changing the search between two texts that keep the same rows should move the mark, which covers the explicit repaint. Half-width kana and "㈱" are the names worth using, because their folded positions differ from the shown ones.

@@ -4,6 +4,8 @@
  * match and rewrites the match count; each selection change calls ShowSelection, which switches OK
  * and rewrites the search field's accessible description. The event filter forwards list-moving
  * keys from the search field to the view and greys the view's highlight while it lacks the focus.
+ * While a search is active, NameDelegate underlines the parts of each name that match it and, when
+ * the name is too long for its column, cuts it so that the first of them stays in view.
  * After the dialog is accepted, SelectedTable maps the selected row of the proxy back to its index
  * in tables.
  */
@@ -13,23 +15,34 @@
 #include "platform/JapaneseFonts.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 // Enumerators count from 0, so kColumns, the last, equals the number of columns: 2.
 enum Column { kNameColumn, kRowsColumn, kColumns };
-// The name as the search compares it.
+// The name as the search compares it; the filter and the marking of the matches both read it.
 constexpr int kSearchRole = Qt::UserRole;
 
 // Width of kana and letters and their case do not count: "ﾃｰﾌﾞﾙ" and
@@ -49,11 +62,108 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A stretch of a text, counted in QChars: from is its first, to the one after its last.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The stretches of name that wanted matches, in order and without overlap. folded is Folded(name)
+// and wanted the folded search text, so a match is found in folded and carried back to name. The
+// positions differ between the two: "ﾌﾞ" is two QChars that fold to one, "㈱" is one that folds to
+// the three of "(株)".
+std::vector<Stretch> MatchedStretches(const QString& name, const QString& folded, const QString& wanted) {
+    std::vector<Stretch> matched;
+    if (wanted.isEmpty())
+        return matched;
+
+    // Each grapheme is folded on its own, which keeps a half-width kana and its voicing mark
+    // together.
+    struct Grapheme {
+        Stretch inName;
+        Stretch inFolded;
+    };
+    std::vector<Grapheme> graphemes;
+    QString pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype from = 0; from < name.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype to = next < 0 ? name.size() : next;
+        const qsizetype foldedFrom = pieces.size();
+        pieces += Folded(name.mid(from, to - from));
+        graphemes.push_back({{from, to}, {foldedFrom, pieces.size()}});
+        from = to;
+    }
+    // Should the whole name fold differently from its pieces, the positions mean nothing: no mark
+    // is better than a mark in the wrong place.
+    if (pieces != folded)
+        return matched;
+
+    auto first = graphemes.cbegin();
+    for (qsizetype at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + wanted.size())) {
+        const qsizetype end = at + wanted.size();
+        while (first->inFolded.to <= at)
+            ++first;
+        auto last = first;
+        while (last->inFolded.to < end)
+            ++last;
+        // Two matches may touch the same grapheme, since one may fold to several letters.
+        if (!matched.empty() && first->inName.from < matched.back().to)
+            matched.back().to = last->inName.to;
+        else
+            matched.push_back({first->inName.from, last->inName.to});
+    }
+    return matched;
+}
+
+// A name as its column shows it, and the matched stretches of that text.
+struct FittedName {
+    QString text;
+    std::vector<Stretch> matched;
+};
+
+// Cuts name to width so that the first matched stretch stays in view: at the right end if that is
+// enough, otherwise at the left end too. matched holds one stretch at least.
+FittedName Fitted(const QString& name, std::vector<Stretch> matched, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name, std::move(matched)};
+
+    const QString ellipsis(QChar(0x2026));
+    const Stretch first = matched.front();
+    const QString tail = first.to < name.size() ? ellipsis : QString();
+    // Graphemes leave at the front until the first match fits. The match starts at a grapheme
+    // boundary, so the loop ends there at the latest; a match wider than the column shows its
+    // beginning.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    QString lead;
+    while (from < first.from &&
+           metrics.horizontalAdvance(lead + name.mid(from, first.to - from) + tail) > width) {
+        from = finder.toNextBoundary();
+        lead = ellipsis;
+    }
+
+    const QString rest = lead + name.mid(from);
+    FittedName fitted{metrics.elidedText(rest, Qt::ElideRight, width), {}};
+    // What the two texts share at the front is what the cut at the right has left of the name.
+    const qsizetype kept =
+        std::mismatch(fitted.text.cbegin(), fitted.text.cend(), rest.cbegin(), rest.cend()).first -
+        fitted.text.cbegin();
+    const qsizetype shift = from - lead.size();
+    for (const Stretch& stretch : matched) {
+        const qsizetype start = std::max<qsizetype>(stretch.from - shift, lead.size());
+        const qsizetype end = std::min<qsizetype>(stretch.to - shift, kept);
+        if (start < end)
+            fitted.matched.push_back({start, end});
+    }
+    return fitted;
+}
+
 // The tables of the file, read-only, in the file's order.
 class TableListModel final : public QAbstractTableModel {
 public:
     // Each row is built once: the name, the grouped row count or an empty string when the listing
-    // has none, and the folded name the filter reads, so typing costs no folding per row.
+    // has none, and the folded name the filter reads, so filtering costs no folding per row.
     explicit TableListModel(const std::vector<TableListing>& tables, QObject* parent) : QAbstractTableModel(parent) {
         m_rows.reserve(tables.size());
         for (const TableListing& table : tables)
@@ -73,7 +183,7 @@
         switch (role) {
         case Qt::DisplayRole:
             return index.column() == kNameColumn ? row.name : row.rows;
-        case Qt::ToolTipRole: // a long name is cut short in its column
+        case Qt::ToolTipRole: // a long name is cut short in its column, during a search at either end
             return row.name;
         case Qt::TextAlignmentRole:
             return Alignment(index.column());
@@ -109,6 +219,77 @@
         QString folded;
     };
     std::vector<Row> m_rows;
+};
+
+// Draws the names and underlines what the search field's text matches in them. An underline keeps
+// the width of the name and shows on the selected row too, in colour or in grey.
+class NameDelegate final : public QStyledItemDelegate {
+public:
+    NameDelegate(const QLineEdit* search, QObject* parent) : QStyledItemDelegate(parent), m_search(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        std::vector<Stretch> matched =
+            MatchedStretches(cell.text, index.data(kSearchRole).toString(), Folded(m_search->text()));
+        if (matched.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The text area is asked for while the cell still has its text; the margin is the one the
+        // common style keeps on both sides of an item's text.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const FittedName fitted = Fitted(cell.text, std::move(matched), cell.fontMetrics, area.width());
+
+        // The style draws everything but the text: the background and the selection.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        for (const Stretch& stretch : fitted.matched) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(stretch.from);
+            range.length = static_cast<int>(stretch.to - stretch.from);
+            range.format = underlined;
+            formats.append(range);
+        }
+
+        QTextOption direction(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        direction.setTextDirection(cell.direction);
+        direction.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(fitted.text, cell.font);
+        layout.setTextOption(direction);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size(area.width(), static_cast<int>(std::ceil(line.height())));
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        painter->save();
+        painter->setPen(TextColour(cell));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    // The cell carries the view's palette, so the text follows the grey highlight as well.
+    static QColor TextColour(const QStyleOptionViewItem& cell) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const QLineEdit* m_search;
 };
 
 bool MovesInTheList(const QKeyEvent& key) {
@@ -175,6 +356,8 @@
     m_lstTables->setObjectName(QStringLiteral("lstTables"));
     m_lstTables->setAccessibleName(QStringLiteral("ﾃｰﾌﾞﾙ"));
     m_lstTables->setModel(m_matches);
+    // The view does not take ownership of a delegate, so it is made the delegate's parent.
+    m_lstTables->setItemDelegateForColumn(kNameColumn, new NameDelegate(m_txtSearch, m_lstTables));
     m_lstTables->setRootIsDecorated(false);
     m_lstTables->setItemsExpandable(false);
     m_lstTables->setUniformRowHeights(true);
@@ -252,6 +435,9 @@
     // Folding an empty text gives an empty string, which every name contains, so clearing the
     // search brings back the whole list.
     m_matches->setFilterFixedString(Folded(text));
+    // A longer text may keep the very same rows, and then the view would not redraw them, though
+    // the marked parts of their names have changed.
+    m_lstTables->viewport()->update();
     // In single selection setting the current index also selects it; with no matches the filter
     // has already dropped the old selection.
     if (m_matches->rowCount() > 0)
